ExpectEveryFrameAcknowledged can fail a test although the host behaves correctly. If it is called before the modem emulator has sent its first data frame, it gives up at once and complains that there was no traffic. If a new data frame goes out just as its wait ends, that frame's acknowledgement counts as missing although the host has had no time to send it. The check should give traffic its 3 seconds to appear and should not blame the host for a frame sent after the wait succeeded. Missing, wrong or surplus acknowledgements must still fail the test.

The check builds two lists from the emulator's frame record. One holds the acknowledgements that the host owes for undamaged data frames, and the other holds the non-data frames that the host really sent. It waits up to 3 seconds until both lists have the same length, then builds them a second time and compares that second pair. Two separate weaknesses follow from this, and both can turn a healthy run red.

The first weakness is the wait condition. It compares only the two sizes, and two empty lists have equal sizes. With a record that holds no data frame yet, the sizes are 0 and 0, so the condition is true on its first evaluation and the 3 seconds are never used. Unless a frame happens to arrive in the short moment before the second read, EXPECT_FALSE(both.first.empty()) then fails. The expectation itself is right, because a run without traffic must not pass, but it is applied before traffic has had any time to appear.

The second weakness is the second read. The condition becomes true for one state of the record, that state is thrown away, and expectedAndSent runs again on a record that the emulator's thread may have extended meanwhile. Suppose the wait ends with one expected and one sent acknowledgement, and another data frame is recorded before the second read. The comparison then sees two expected entries and one sent entry and fails, although the host has simply not answered yet. The window is short, but a meter in the emulator repeats its frames by default, so new frames keep coming while the check runs.

The cure for the second weakness is to judge the state that ended the wait. I let the wait's lambda store each pair of lists in a local variable, so that the pair which satisfied the condition is still there when the expectations run. In the example above, the stored pair has one entry on each side, and the later frame plays no part. Both lists in a pair come from a single call to Frames(), which returns a copy, so a pair is consistent in itself.

For the first weakness, the condition also has to require that at least one acknowledgement is expected. An empty record then gives false and the wait goes on. When the first data frame is recorded, the lists have one and zero entries, which is still false. When the host's acknowledgement follows, they have one and one, and the wait ends with something worth comparing.

I considered making the condition stricter, so that it demands equal contents instead of equal lengths. That would gain nothing, because the lists follow the order of the record and the record only grows while a test waits. Once the lengths match and some entry is wrong, later frames cannot repair it, and the test would only sit out the full 3 seconds before failing. Comparing the lengths in the condition and the contents in EXPECT_EQ reports a wrong acknowledgement as soon as the lengths match. Another way would be to sleep briefly before the second read, but that only moves the race to a different moment.

The time-out needs its own treatment. WaitUntil returns false when the 3 seconds pass first, and the pair stored last may then be slightly older than the record, depending on when the condition was last evaluated. In that case I read the record once more and compare what is there. This keeps today's behaviour for a real shortfall: with two data frames and only one acknowledgement, the lists still have two and one entries, and the comparison fails. If no data frame ever comes, the check now takes the full 3 seconds and then fails on the empty list, which is a fair price for a failing run.

The pair of lists deserves a small type of its own. With std::make_pair the code speaks of both.first and both.second, and the reader has to remember which one is owed and which one was sent. A LinkAcks struct with the members expected and sent makes the expectations readable, and its Settled function gives the condition a place for the comment that explains it. It fits in the unnamed namespace next to LinkAck, so nothing outside this file can depend on it.

No expectation becomes weaker. The same frames are collected in the same order, the list of expected acknowledgements must still be non-empty, and the sent list must still equal the expected one exactly. A surplus frame from the host, such as a NAK, still lands in the sent list and makes the contents differ. The function keeps its name and signature, so the tests that call it stay as they are. The comment at the top of the file should mention the wait, because the check and the wait now share one state of the record.

To pin this down, a test would call the check before the first frame of a meter is due and expect it to pass once that frame is acknowledged. The race at the end of the wait is hard to provoke on purpose, so there I rely on the structure: after a successful wait, there is no further read that a new frame could slip into.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests of the built program against the modem emulator. SetUp starts the fixture's
- * emulator, and ExpectEveryFrameAcknowledged checks the host's link acknowledgements against the
- * emulator's frame record. MeterFrame, MeterData and MakeTheLineBusy build the meter traffic the
+ * emulator. ExpectEveryFrameAcknowledged waits for the host's link acknowledgements and checks
+ * them against the state of the emulator's frame record that ended the wait.
+ * MeterFrame, MeterData and MakeTheLineBusy build the meter traffic the
  * emulator sends.
  */
 #include "ListenModem.h"
@@ -36,6 +37,17 @@
     return {0xFF, 0x03, control, static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc & 0xFF), 0xF5};
 }
 
+// The acknowledgements the host owes and those it sent, both from one state of the frame record.
+struct LinkAcks
+{
+    std::vector<Bytes> expected;
+    std::vector<Bytes> sent;
+
+    // Two empty lists only mean that no data frame has gone out yet. Equal lengths are enough to
+    // stop waiting: the record only grows while a test waits, so a wrong entry stays wrong.
+    bool Settled() const { return !expected.empty() && expected.size() == sent.size(); }
+};
+
 } // namespace
 
 void ListenModem::ExpectEveryFrameAcknowledged()
@@ -48,35 +60,40 @@
     // acknowledgement, so any other non-data host frame makes the lists differ.
     auto expectedAndSent = [this]()
     {
-        std::vector<Bytes> expected;
-        std::vector<Bytes> sent;
+        LinkAcks acks;
         for (const ModemEmu::RecordedFrame &frame : modem.Record().Frames())
         {
             if (frame.direction == Direction::ToHost && frame.frame.Kind() == ModemEmu::FrameKind::Data &&
                 Unmangled(frame))
             {
-                expected.push_back(LinkAck(frame.frame.Channel(), frame.frame.Flag()));
+                acks.expected.push_back(LinkAck(frame.frame.Channel(), frame.frame.Flag()));
             }
             if (frame.direction == Direction::FromHost && frame.frame.Kind() != ModemEmu::FrameKind::Data)
             {
-                sent.push_back(frame.raw);
+                acks.sent.push_back(frame.raw);
             }
         }
-        return std::make_pair(expected, sent);
+        return acks;
     };
-    // Whether or not the counts matched within 3 s, the lists are rebuilt and compared, so a
-    // shortfall shows up as an unequal comparison.
-    modem.Record().WaitUntil(
+    // The state that ends the wait is the one compared: a data frame that goes out after it has
+    // no acknowledgement yet, which says nothing about the host.
+    LinkAcks acks;
+    const bool settled = modem.Record().WaitUntil(
         [&]()
         {
-            const auto both = expectedAndSent();
-            return both.first.size() == both.second.size();
+            acks = expectedAndSent();
+            return acks.Settled();
         },
         std::chrono::seconds(3));
-    const auto both = expectedAndSent();
+    if (!settled)
+    {
+        // The 3 s ran out: the record as it stands now is compared, so a shortfall shows up as
+        // an unequal comparison.
+        acks = expectedAndSent();
+    }
     // At least one data frame must have reached the host, so a run with no traffic cannot pass.
-    EXPECT_FALSE(both.first.empty());
-    EXPECT_EQ(both.second, both.first);
+    EXPECT_FALSE(acks.expected.empty());
+    EXPECT_EQ(acks.sent, acks.expected);
 }
 
 Bytes MeterFrame(uint8_t c, uint8_t access, const Bytes &data, uint8_t ci, uint16_t manufacturer)
